The processor tests that render audio cover stereo only. The MIDI, silence and denormal tests each fill a two-channel buffer, and the MIDI test compares only the first channel. A host can also run the plug-in in mono, where several processing stages take a different route, so a fault confined to mono would pass unnoticed.

Please have these three tests check mono as well as stereo, with the processor actually switched to the layout under test. The MIDI test should compare every channel it renders. Failure messages should say which layout failed. The existing stereo checks must stay.

The three tests that render audio all fix the channel count at two. ignoresMidi builds `juce::AudioBuffer<float> buffer (2, blockSize)`, the silence test builds `buffer (2, 4096)`, and the denormal test calls `makeNoise (2, 4096, 1.0f)`. None of them sets a bus layout before prepareToPlay, so each one runs the processor in its default configuration. That means nothing in these tests exercises the processor while it is prepared for a single channel.

This matters because mono is not simply stereo with one channel left out. The input filters lay out their lanes differently for a single channel, and the oversampler's baseline build runs its two stages side by side for a mono block, which it does not do for a pair. A stray offset, an uninitialised idle lane or a denormal slipping through on such a route would leave the stereo results untouched.

The MIDI test has a second, smaller weakness. It fills both channels with the same sine, but its final loop reads only `getSample (0, i)` from the two renders. If a note altered the second channel alone, the test would still pass. Since I have to touch that loop for mono anyway, the sensible form is a loop over however many channels the buffer has, which settles both points with the same code.

Passing a one-channel buffer to a processor still configured for stereo would be the wrong way to get mono coverage. It would test a mismatch between buffer and layout, not what a host does. The layout has to be applied before prepareToPlay, so that the engine is prepared for the right channel count. I therefore want one small helper, useLayout, that puts the same channel set on the input and the output and calls setBusesLayout. Three tests need those steps, and writing them out three times would bury what each test is about.

The helper checks the result of setBusesLayout with EXPECT_TRUE. Without that check, a refused mono layout would leave the processor in stereo and the mono cases would no longer mean what they say. An ASSERT would gain little here: inside a helper it leaves only the helper, and the render lambda returns a buffer, so a fatal assertion cannot be used there directly. The failure is recorded either way, together with the description of the layout.

For the silence test I prefer to turn the present body into a function that takes the channel set, and to let the test call it once for stereo and once for mono. A second loop around the mode loop would work as well, but it would push the whole body one level deeper for no gain in clarity. There are five saturation modes, so the test goes from five renders to ten, each still with its own new processor. The expectation stays an exact 0.0f, because a processor that adds nothing to silence in stereo has no reason to add anything in mono.

The denormal test already loops over the host's two starting states. There I prefer a short table of cases, each pairing a starting state with a channel set, so that the loop body keeps its shape and its careful order. The host's setting is still read before the thread's own setting is restored, and the restoring still comes before any assertion. The two passes become four, and both starting states are tried in each layout.

Some values show the difference. In the MIDI test, blockSize is 256 and only channel 0 is compared, so the present loop makes 256 comparisons. With every channel covered, stereo gives 512 and mono another 256. In the denormal test, suppose the mono route let a sample of 1e-39 through. That is below the smallest normal float of about 1.18e-38, so std::fpclassify returns FP_SUBNORMAL. Today no mono block is ever rendered and the test passes. With the mono cases, ASSERT_NE fails on that sample and the message names the mono layout, the host's setting, the channel and the sample index.

The messages need the layout because the same mode or sample index now occurs in two configurations. "mode 3" alone would not say which render to reproduce. I use getDescription for this, including on the check that the host's denormal setting is unchanged. The comment at the top of the file also needs a touch, since it says that parameters are set first before preparing, and the layout now belongs to that first step too.

The expectations themselves remain as strict as before: exact equality for MIDI, exact zero for silence, and no subnormal samples. I expect mono to satisfy them because they follow from the same promises as in stereo, but the new cases still have to be run. One dependency to confirm is that processInBlocks takes its channel count from the buffer it is given. That is probably so, as its description speaks only of running a buffer in blocks of a given size.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole processor the way a host does: questions before playback, bus layout checks,
- * prepareToPlay, then processBlock on consecutive blocks. Where audio is rendered, parameters are
+ * prepareToPlay, then processBlock on consecutive blocks. For a render, layout and parameters are
  * set first and the processor is prepared next. Each render gets a new processor, so neither
  * parameters nor filter memory carry over, and results can be compared exactly instead of within a
  * tolerance.
@@ -16,6 +16,16 @@
 #include <limits>
 
 using testing_support::setParameter;
+
+// Gives the input and the output the same channels. Like a host, a test does this before
+// prepareToPlay, so that the processor is prepared for the channels it will receive.
+static void useLayout (TindleSaturatorAudioProcessor& processor, const juce::AudioChannelSet& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    EXPECT_TRUE (processor.setBusesLayout (layout)) << channels.getDescription();
+}
 
 TEST (ProcessorTest, answersHostQuestionsBeforeBeingPrepared)
 {
@@ -115,14 +125,15 @@
 
     // Builds a new processor per render, so both start from the same state and the outputs can be
     // required to match exactly.
-    auto render = [&] (bool withMidi)
+    auto render = [&] (const juce::AudioChannelSet& channels, bool withMidi)
     {
         TindleSaturatorAudioProcessor processor;
+        useLayout (processor, channels);
         setParameter (processor, ParamIDs::saturation, 0.8f);
         processor.prepareToPlay (48000.0, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int channel = 0; channel < 2; ++channel)
+        juce::AudioBuffer<float> buffer (channels.size(), blockSize);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.copyFrom (channel, 0, sine.data(), blockSize);
 
         juce::MidiBuffer midi;
@@ -135,19 +146,25 @@
         return buffer;
     };
 
-    const auto plain = render (false);
-    const auto withMidi = render (true);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (plain.getSample (0, i), withMidi.getSample (0, i)) << i;
-}
-
-TEST (ProcessorTest, silenceStaysSilentInEveryMode)
+    for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        const auto plain = render (channels, false);
+        const auto withMidi = render (channels, true);
+        for (int channel = 0; channel < plain.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (plain.getSample (channel, i), withMidi.getSample (channel, i))
+                    << channels.getDescription() << ", channel " << channel << ", sample " << i;
+    }
+}
+
+static void expectSilenceStaysSilentInEveryMode (const juce::AudioChannelSet& channels)
 {
     // Runs through the modes by index. Saturation, odd/even mix, analog and tone sit at their
     // maxima, so an offset or noise added by a stage would show as a magnitude above zero.
     for (int mode = 0; mode < numSaturationModes; ++mode)
     {
         TindleSaturatorAudioProcessor processor;
+        useLayout (processor, channels);
         setParameter (processor, ParamIDs::saturationMode, static_cast<float> (mode));
         setParameter (processor, ParamIDs::saturation, 1.0f);
         setParameter (processor, ParamIDs::oddEvenMix, 1.0f);
@@ -155,12 +172,18 @@
         setParameter (processor, ParamIDs::tone, 12.0f);
         processor.prepareToPlay (48000.0, 512);
 
-        juce::AudioBuffer<float> buffer (2, 4096);
+        juce::AudioBuffer<float> buffer (channels.size(), 4096);
         buffer.clear();
         testing_support::processInBlocks (processor, buffer, 512);
 
-        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << "mode " << mode;
-    }
+        EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f) << channels.getDescription() << ", mode " << mode;
+    }
+}
+
+TEST (ProcessorTest, silenceStaysSilentInEveryMode)
+{
+    expectSilenceStaysSilentInEveryMode (juce::AudioChannelSet::stereo());
+    expectSilenceStaysSilentInEveryMode (juce::AudioChannelSet::mono());
 }
 
 // A block runs with denormals off whatever the host's thread runs with (a filter's state decaying
@@ -174,15 +197,28 @@
 
     // Both starting states are needed: false catches a processor that leaves denormals off, true
     // catches one that switches them back on regardless.
-    for (const auto hostHasDenormalsOff : { false, true })
+    // Each state is tried in stereo and in mono.
+    struct Case
+    {
+        bool hostHasDenormalsOff;
+        juce::AudioChannelSet channels;
+    };
+    const Case cases[] {
+        { false, juce::AudioChannelSet::stereo() },
+        { false, juce::AudioChannelSet::mono() },
+        { true, juce::AudioChannelSet::stereo() },
+        { true, juce::AudioChannelSet::mono() },
+    };
+    for (const auto& [hostHasDenormalsOff, channels] : cases)
     {
         TindleSaturatorAudioProcessor processor;
+        useLayout (processor, channels);
         setParameter (processor, ParamIDs::saturation, 0.5f);
         setParameter (processor, ParamIDs::oddEvenMix, 0.5f);
         processor.prepareToPlay (48000.0, 512);
 
         // Input wholly in the denormal range: only a block run with denormals on passes any of it.
-        auto buffer = testing_support::makeNoise (2, 4096, 1.0f);
+        auto buffer = testing_support::makeNoise (channels.size(), 4096, 1.0f);
         // min() is the smallest normal float, about 1.18e-38, so half of it takes noise of
         // magnitude up to 1 below the normal range.
         buffer.applyGain (std::numeric_limits<float>::min() / 2.0f);
@@ -195,12 +231,13 @@
         const auto hostSettingAfter = juce::FloatVectorOperations::areDenormalsDisabled();
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (threadHadDenormalsOff);
 
-        EXPECT_EQ (hostSettingAfter, hostHasDenormalsOff);
+        EXPECT_EQ (hostSettingAfter, hostHasDenormalsOff) << channels.getDescription();
 
         // Zeros and normal values both pass; a single subnormal sample fails.
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_NE (std::fpclassify (buffer.getSample (channel, i)), FP_SUBNORMAL)
-                    << "host has denormals " << (hostHasDenormalsOff ? "off" : "on") << ", channel " << channel << ", sample " << i;
-    }
-}
+                    << channels.getDescription() << ", host has denormals " << (hostHasDenormalsOff ? "off" : "on")
+                    << ", channel " << channel << ", sample " << i;
+    }
+}
